The test of the block converters leaves out 16-bit mono and runs most sample formats in one byte order alone. A converter that mixes up the bytes in the other order can therefore pass it. We want the test to run every sample format that has a converter in both byte orders, and to check that the right channel, like the left, is untouched outside the converted frames. It should also show that converting block by block gives the same samples as one call, even when a block ends inside a frame.

The converter test is driven by a table. Each row holds a byte order, a format code, raw bytes and the samples expected in the left and right channel. A switch on `c.code` then calls the matching `read...` method of `TQAudioFileBase`, and the checks compare `position` and the two channels with the row.

The first gap is in that switch. It has a case for 1, 3, 4, 5, 7, 8, 9, 10, 11, 12 and 14, but none for 2, so `readMono16Bit` is not called there. Code 6 and code 13 are missing as well, but rightly so: they are the 64-bit integer codes, and the base class declares no converter for them.

The second gap is the byte order. Code 9 has a little-endian row and a big-endian row, whereas the row for code 7 is little-endian and the row for code 14 is big-endian. The base class says that the converters work in the order that `bigEndian` names, so each of them whose samples are wider than one byte has two behaviours. A row in one order checks just one of the two. A mistake in assembling the bytes the other way round would have to be caught by a whole-file test, where the cause is harder to find.

The third gap is small. After the comparison, the entry behind the last converted frame is checked in `out.left` alone. A converter that wrote one frame too many into the right channel would pass. The right channel needs the same two checks as the left, in front of the frames and behind them.

For the byte order I could write a second row by hand for each code. That would nearly double the table, and every added row would repeat the same expected samples beside bytes typed in reverse, which invites typing mistakes. The present rows already contain everything needed. If the bytes of each sample are reversed and the other reader is used, the expected samples must stay the same. So I derive the second half of the table from the first half and keep the hand-written values as the only source of truth.

Take the code 7 row as an example. Its bytes are six zeros, then F0 and 3F, read as little-endian, and the expected sample is 1.0. Today this is the only thing the row shows. With the derived row, the same sample is also given as 3F F0 followed by six zeros and goes to the `TQAudioFileAIFF` object, which must again produce 1.0 in both channels. The code 14 row works the other way: its big-endian bytes are reversed in groups of eight and go to the WAV object, which must give 0.25 on the left and -0.5 on the right.

The reversal needs the width of one sample, and it has to work per sample and not per frame, because reversing a whole stereo frame would also swap the channels. The codes make the width easy to find. 1 to 7 are mono and 8 to 14 are stereo in the same sequence, so `(code - 1) % 7` picks one of the widths 1, 2, 3, 4, 4, 8 and 8. Bytes behind the last whole sample stay where they are. They belong to a partial frame, which must not be converted in either order. For 8-bit codes the reversal changes nothing, so those rows merely run once more on the other object, which is harmless.

The derived rows have to be appended to the table, so it becomes a `std::vector<Case>` instead of a plain array. I take the row count before the loop starts, because the vector grows while the loop runs. I also copy each row into a local variable before appending it, so no reference into the vector is held while it reallocates. The trace has to name the byte order along with the code, otherwise a failure in a derived row could not be told from one in the row it came from.

For 16-bit mono I add one row with the bytes 00 80 FF 7F 34. If such a row ran through the present switch, no case would match, `position` would stay at 1 and the check against 3 would fail. With the new dispatch, 00 80 becomes -1.0 and FF 7F becomes 32767/32768, both channels receive these values, `position` ends at 3 and the single byte 34 is ignored. The derived row then covers the big-endian side of the same converter.

I move the switch into a helper, because the block-by-block check needs the same choice of converter and a second copy could drift from the first. The helper also gets a `default` branch that reports a failure. Today an unknown code is skipped silently and shows up only indirectly, through the position and sample checks. A message that names the code is clearer for whoever adds a row later.

The continuation between calls deserves a test of its own. The position comes in by reference so that a later call can carry on where the earlier one stopped. The table shows that a converter can start at 1, but each row makes just one call. I convert six frames in one call and then the same frames in calls of 1, 3 and 2 frames. The two results must be equal, including an untouched entry at the end of both channels. A mono code must also fill both channels alike, and a stereo code must give two different ones.

Each of those smaller blocks is followed by all but one byte of a further frame. For code 9 a frame has 4 bytes, so the blocks are 7, 15 and 11 bytes long and `position` must read 1, 4 and 6 after the calls. For code 14 a frame has 16 bytes, and the blocks are 31, 63 and 47 bytes long. This is the largest remainder a block can have, so a converter that rounds up or tests its bound too loosely would move the position too far. For code 1 a frame is a single byte and there is no remainder at all.

The bytes for this test need some care, because the same buffer is read as integers, as `float` and as `double` in both orders. An arbitrary pattern could form a NaN, which is not equal to itself, or a `double` too large for a `float`. If every byte lies between 0x3C and 0x43, the leading byte in either order gives a finite number of moderate size. Shifting the pattern by 3 from frame to frame keeps the six frames apart, and the extra term for the second eight bytes keeps left and right apart when the samples are `double`.

Nothing outside the tests has to change. The samples, the partial frames and the position follow from what the base class promises for its converters. I leave their `bool` results unchecked, because the base class does not say what they mean. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,47 @@
         ptr[0] = left.data(), ptr[1] = right.data();
     }
 };
+
+// Bytes of one stored sample of a format code. The stereo codes 8 to 14 follow the mono codes 1 to
+// 7 in the same sequence.
+int sampleBytes(int code) {
+    static const int widths[] = {1, 2, 3, 4, 4, 8, 8};
+    return widths[(code - 1) % 7];
+}
+
+// Bytes of one frame: one sample for a mono code, two for a stereo code.
+int frameBytes(int code) { return code > 7 ? 2 * sampleBytes(code) : sampleBytes(code); }
+
+// The same samples in the other byte order. The reversal goes sample by sample, because reversing a
+// whole stereo frame would swap its channels too. Bytes behind the last whole sample stay as they
+// are.
+std::vector<unsigned char> swapped(std::vector<unsigned char> bytes, int width) {
+    for (size_t i = 0; i + size_t(width) <= bytes.size(); i += size_t(width)) {
+        unsigned char* sample = bytes.data() + i;
+        std::reverse(sample, sample + width);
+    }
+    return bytes;
+}
+
+// Calls the block converter that belongs to a format code. The 64-bit integer codes 6 and 13 have
+// none, so they end in the failure like any unknown code.
+void convert(TQAudioFileBase& file, int code, char* buffer, float** out, int& position, int bytes) {
+    switch (code) {
+    case 1: file.readMono8Bit(buffer, out, position, bytes); break;
+    case 2: file.readMono16Bit(buffer, out, position, bytes); break;
+    case 3: file.readMono24Bit(buffer, out, position, bytes); break;
+    case 4: file.readMono32Bit(buffer, out, position, bytes); break;
+    case 5: file.readMono32BitFloat(buffer, out, position, bytes); break;
+    case 7: file.readMono64BitFloat(buffer, out, position, bytes); break;
+    case 8: file.readStereo8Bit(buffer, out, position, bytes); break;
+    case 9: file.readStereo16Bit(buffer, out, position, bytes); break;
+    case 10: file.readStereo24Bit(buffer, out, position, bytes); break;
+    case 11: file.readStereo32Bit(buffer, out, position, bytes); break;
+    case 12: file.readStereo32BitFloat(buffer, out, position, bytes); break;
+    case 14: file.readStereo64BitFloat(buffer, out, position, bytes); break;
+    default: ADD_FAILURE() << "no converter for code " << code;
+    }
+}
 
 }  // namespace
 
@@ -292,9 +334,11 @@
         int code;
         std::vector<unsigned char> bytes;
         std::vector<float> left, right;  // expected
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {false, 1, {0x80, 0x7F, 0x01}, {-0.5f, 127.0f / 256, 1.0f / 256}, {-0.5f, 127.0f / 256, 1.0f / 256}},
         {false, 8, {0x80, 0x40, 0xFF}, {-0.5f}, {0.25f}},
+        {false, 2, {0x00, 0x80, 0xFF, 0x7F, 0x34}, {-1.0f, 32767.0f / 32768}, {-1.0f, 32767.0f / 32768}},
         {false, 9, {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}, {-1.0f}, {32767.0f / 32768}},
         {true, 9, {0x80, 0x00, 0x7F, 0xFF, 0x12}, {-1.0f}, {32767.0f / 32768}},
         {false,
@@ -314,8 +358,18 @@
         {false, 7, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {1.0f}, {1.0f}},
         {true, 14, {0x3F, 0xD0, 0, 0, 0, 0, 0, 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, {0.25f}, {-0.5f}},
     };
+    // Every row runs a second time in the other byte order: the bytes of each sample are reversed,
+    // the other reader converts them, and the expected samples stay the same. The count is taken
+    // first because the table grows in the loop.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        Case other = cases[i];
+        other.big = !other.big;
+        other.bytes = swapped(other.bytes, sampleBytes(other.code));
+        cases.push_back(other);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.big ? ", big-endian" : ", little-endian"));
         // The two readers are of different classes, so one side is cast to the base to give the
         // conditional a common type. The choice of object also chooses the byte order.
         TQAudioFileBase& file = c.big ? static_cast<TQAudioFileBase&>(be) : le;
@@ -326,19 +380,7 @@
         // moves it by the frames it stored, as getData needs from block to block.
         int position = 1;
         const int bytes = int(buffer.size());
-        switch (c.code) {
-        case 1: file.readMono8Bit(buffer.data(), out.ptr, position, bytes); break;
-        case 3: file.readMono24Bit(buffer.data(), out.ptr, position, bytes); break;
-        case 4: file.readMono32Bit(buffer.data(), out.ptr, position, bytes); break;
-        case 5: file.readMono32BitFloat(buffer.data(), out.ptr, position, bytes); break;
-        case 7: file.readMono64BitFloat(buffer.data(), out.ptr, position, bytes); break;
-        case 8: file.readStereo8Bit(buffer.data(), out.ptr, position, bytes); break;
-        case 9: file.readStereo16Bit(buffer.data(), out.ptr, position, bytes); break;
-        case 10: file.readStereo24Bit(buffer.data(), out.ptr, position, bytes); break;
-        case 11: file.readStereo32Bit(buffer.data(), out.ptr, position, bytes); break;
-        case 12: file.readStereo32BitFloat(buffer.data(), out.ptr, position, bytes); break;
-        case 14: file.readStereo64BitFloat(buffer.data(), out.ptr, position, bytes); break;
-        }
+        convert(file, c.code, buffer.data(), out.ptr, position, bytes);
         EXPECT_EQ(position, 1 + int(c.left.size()));  // a partial frame at the end is left alone
         EXPECT_EQ(out.left[0], 7.0f);
         for (size_t i = 0; i < c.left.size(); ++i) {
@@ -346,6 +388,9 @@
             EXPECT_EQ(out.right[1 + i], c.right[i]) << i;
         }
         EXPECT_EQ(out.left[1 + c.left.size()], 7.0f);
+        // The right channel has the same free entry in front and the same guard behind.
+        EXPECT_EQ(out.right[0], 7.0f);
+        EXPECT_EQ(out.right[1 + c.right.size()], 7.0f);
     }
     unsigned char b[4] = {};
     le.put16Bit(b, 0x1234);
@@ -363,6 +408,47 @@
     le.putTag(tag, "fmt ");
     EXPECT_STREQ(tag, "fmt x");
     EXPECT_FALSE(le.isMono());  // no format yet
+}
+
+// Six frames converted in calls of 1, 3 and 2 frames must give what one call gives, although each
+// of the smaller blocks ends one byte short of a further frame.
+TEST(TQAudioFileBase, ConvertersCarryOnFromBlockToBlock) {
+    const int frames = 6;
+    TQAudioFileWAV le;   // bigEndian 0
+    TQAudioFileAIFF be;  // bigEndian 1
+    for (int code : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14}) {
+        const int frame = frameBytes(code);
+        // Bytes from 0x3C to 0x43 alone: read as float or double in either order they give finite
+        // numbers that a float can hold, so the results can be compared. The pattern moves by 3
+        // from frame to frame, and the last term keeps the two doubles of a stereo frame apart.
+        std::vector<char> buffer;
+        for (int i = 0; i < frames * frame; ++i)
+            buffer.push_back(char(0x3C + (i / frame * 3 + i % frame * 5 + i % frame / 8) % 8));
+        for (TQAudioFileBase* file : {static_cast<TQAudioFileBase*>(&le), static_cast<TQAudioFileBase*>(&be)}) {
+            SCOPED_TRACE("code " + std::to_string(code) + (file->bigEndian ? ", big-endian" : ", little-endian"));
+            Channels whole(size_t(frames) + 1, 7.0f);
+            int end = 0;
+            convert(*file, code, buffer.data(), whole.ptr, end, int(buffer.size()));
+            ASSERT_EQ(end, frames);
+            EXPECT_EQ(whole.left.back(), 7.0f);
+            EXPECT_EQ(whole.right.back(), 7.0f);
+            // A mono code fills both channels alike, a stereo code gives each its own samples.
+            EXPECT_EQ(whole.left == whole.right, code <= 7);
+
+            Channels split(size_t(frames) + 1, 7.0f);
+            int position = 0, taken = 0;
+            for (int piece : {1, 3, 2}) {
+                const char* from = buffer.data() + taken * frame;
+                std::vector<char> block(from, from + piece * frame);
+                block.resize(block.size() + size_t(frame - 1), char(0x3C));
+                convert(*file, code, block.data(), split.ptr, position, int(block.size()));
+                taken += piece;
+                ASSERT_EQ(position, taken);  // the partial frame does not count
+            }
+            EXPECT_EQ(split.left, whole.left);
+            EXPECT_EQ(split.right, whole.right);
+        }
+    }
 }
 
 TEST(TQAudioFileAIFF, SampleRatesAsExtendedNumbers) {
